Effects that depict one thing striking another sound synthetic. The partials of a chain clink or a sting note all fade at one rate, and a light clink is only a quieter copy of a hard one. The wooden knock is filtered noise, and hits and explosions crackle without any single piece being heard. Make the chain, the wooden knocks and the win and lose stings ring like struck objects, with high partials dying first and softer blows sounding duller. Let individual fragments be heard in hits and explosions. Keep durations, peak targets, the chain's rhythm and the tunes.

The weakness shows most clearly in ChainRattle. Each clink sums four sine oscillators at base, 1.58, 2.24 and 2.93 times base, and multiplies the whole sum by a single Decay(t, 0.018). The mix of partials is therefore frozen: the top one has 0.3 of the lowest one's level at the first moment and still has 0.3 of it at the end. Real metal loses its high partials first, and that change of colour is much of what tells the ear that something was struck.

Bell has the same flaw. It adds a triangle and a sine an octave above it, and gives both Decay(t, length / 3). For the final chord in WinSting, where length is 1.95, both layers decay with a time constant of 0.65 seconds, so the octave keeps its 0.35 share through the whole note.

The wooden sounds miss in a different way. Knock passes noise through one band at 420 Hz, which gives a coloured hiss with an envelope rather than a set of resonances. Thump lays a single triangle oscillator over its thud. That oscillator starts its cycle at -1, so the knock layer begins with a jump to -0.7, which only the fade in Finish hides.

Dynamics are missing too. In ChainRattle, jitter picks a gain between 0.5 and 1 for each clink, but the gain scales a waveform whose timbre does not depend on it. The four rising notes of WinSting and the four falling notes of LoseSting are likewise struck identically, all at 0.5f.

I want one model for all of these: a body is a short table of modes, and each mode has a frequency ratio, a level and a relative ring time. Struck renders such a table with one sine per mode, each with its own decay. I could instead tune a second Decay inside each of the existing loops, but that would repeat the same idea in several places and leave the materials buried in expressions. With tables, wood, metal and chime can be compared and adjusted side by side.

Ring times are relative because the same body has to serve different note lengths. Bell needs length / 3 for its lowest mode, whether the note lasts 0.6 or 1.95 seconds, and the upper modes should shrink in proportion. The caller therefore passes the lowest mode's time constant, and the table scales it.

For dynamics, Struck takes a force above 0 and up to 1, and multiplies each mode by force raised to (ratio - 1). The lowest mode is unaffected, and higher modes lose more under a light blow. I prefer this to low-passing the finished sound, because it needs no filter state and leaves a full blow exactly as the table describes it. Force shapes timbre only; the mix gain still sets loudness, so a sting note can become brighter without its gain changing.

Take a clink at full force, 30 ms after it starts. Today every partial has been multiplied by about 0.19, so the 2.93 partial still sits at 0.3 of the lowest. With a ring of 0.03 and the Link table, the lowest mode is at about 0.37 and the 2.93 mode at about 0.021, which is roughly 0.06 of the lowest. At force 0.5 the 2.93 mode starts at about 0.105 instead of 0.4, whereas today a light clink has the same proportions as a hard one.

The sting chord behaves in the same way. At 0.65 seconds into a 1.95-second note, the lowest mode is at about 0.37 and the octave at about 0.066, a share of 0.18 where today it is 0.35. The Chime table keeps its second and third modes at exactly 2 and 3 times the fundamental, so the chords stay in tune. Only the two highest modes are stretched, and they are quiet and short. The rising notes of WinSting grow from force 0.64 to 1, and those of LoseSting fall from 1 to 0.64.

Knock keeps its thud and its impact click. The click moves into a small Tap helper with the same seed, cutoff, decay and gain as now, and the body becomes five box modes starting at 420 Hz. Thump uses the same box at 260 Hz and force 0.6, because it is meant to be soft. Its knock layer loses the quick glide from 380 down to 260 Hz, which suits wood better, while the thud under it still sweeps. The knock's modes lie above the 150 Hz that Wave treats as the limit of a small speaker, so a phone should still play it.

Hit and Boom need more than a better ring, because nothing in them is struck once. Their grain comes from held noise values, which makes a texture rather than events. I keep that texture and add Scatter, which places short Shard strikes at uneven times, each at its own pitch within an octave. The strikes weaken and spread out as they settle. In Hit they start between 0.012 and 0.11 seconds, and in Boom between 0.16 and 1.15 seconds. A strike lasts six times its ring, so even the latest one ends inside the sound.

Determinism matters, since Noise exists to give the same sound on every machine. Scatter and Tap take explicit seeds. In ChainRattle the order of draws from jitter has to stay as it is: base first, then the gain, then the step to the next clink. Struck draws no random numbers, so reading the force before rendering keeps that order, and with it every clink's start time and base pitch. The small contact tick on each clink has its own generator, seeded from link.

Two limits are worth checking. The highest clink mode is just under 2600 times 3.76, about 9776 Hz, which is below half of the 22050 Hz sample rate, so nothing folds back. Clinks grow from 0.12 to 0.16 seconds so that the longer ring is close to silence when it ends. The last ones can run past the end of the rattle, but that is already possible today, because a clink may start up to 0.06 seconds before the end. Scatter always advances by at least half its gap, so its loop terminates.

No signature in the header changes, and the lengths and the peaks passed to Finish stay as they are, so callers only hear a different timbre. A test should pin the sizes, check that two calls give identical samples, and check that each affected sound stays within its peak. The most useful new check compares the energy around a high partial with that around the lowest one, early and late in a WinSting chord, and expects the ratio to fall. The levels in the tables are a matter of taste and still have to be judged by ear, probably on a phone as well.

@@ -42,6 +42,95 @@
         w[i] = band.Process(noise.Next()) * envelope(T(i));
     }
     return w;
+}
+
+// One mode of a struck body, relative to the body's lowest mode: its pitch, its level under a
+// full blow, and how long it rings.
+struct Mode {
+    double ratio;
+    float gain;
+    double ring;
+};
+
+// A hollow wooden box: a few unevenly spaced modes, the upper ones little more than a tick.
+constexpr Mode Box[] = {
+    {1.00, 1.00f, 1.00},
+    {1.52, 0.60f, 0.70},
+    {2.37, 0.45f, 0.42},
+    {3.41, 0.30f, 0.25},
+    {4.66, 0.18f, 0.16},
+};
+
+// A metal link: strong inharmonic modes that clash at first and leave the lowest ringing.
+constexpr Mode Link[] = {
+    {1.00, 1.00f, 1.00},
+    {1.58, 0.70f, 0.72},
+    {2.24, 0.50f, 0.50},
+    {2.93, 0.40f, 0.34},
+    {3.76, 0.30f, 0.22},
+};
+
+// A tuned chime: the modes that last are harmonic, so that chords stay in tune; only the two
+// short ones on top are stretched, which gives the note its metallic start.
+constexpr Mode Chime[] = {
+    {1.00, 1.00f, 1.00},
+    {2.00, 0.35f, 0.60},
+    {3.00, 0.20f, 0.35},
+    {4.20, 0.12f, 0.18},
+    {5.40, 0.08f, 0.10},
+};
+
+// A broken-off piece of something hard: neither hollow nor tuned.
+constexpr Mode Shard[] = {
+    {1.00, 1.00f, 1.00},
+    {1.73, 0.80f, 0.65},
+    {2.61, 0.55f, 0.42},
+    {3.38, 0.35f, 0.28},
+};
+
+// A body struck once. Its modes start together and each dies at its own pace; `ring` is the decay
+// time of the lowest, at `hz`. `force` (above 0, up to 1) is how hard the blow is: a light one
+// wakes the high modes less and so sounds duller. Loudness is left to the caller's mix.
+template <std::size_t N>
+Wave Struck(double seconds, double hz, double ring, const Mode (&body)[N], double force) {
+    Wave w(R, seconds);
+    for (const Mode& mode : body) {
+        Oscillator osc(Shape::Sine, R);
+        const double f = hz * mode.ratio, tau = ring * mode.ring;
+        const float gain = mode.gain * static_cast<float>(std::pow(force, mode.ratio - 1));
+        for (std::size_t i = 0; i < w.size(); ++i) {
+            w[i] += osc.Next(f) * Decay(T(i), tau) * gain;
+        }
+    }
+    return w;
+}
+
+// The contact of a blow: a tick of noise above `cut` Hz.
+Wave Tap(double seconds, std::uint32_t seed, double cut, double tau) {
+    Wave w(R, seconds);
+    Noise noise(seed);
+    Biquad high(Kind::HighPass, R, cut, 0.7);
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        w[i] = high.Process(noise.Next()) * Decay(T(i), tau);
+    }
+    return w;
+}
+
+// Pieces of something broken, knocking one after another between `from` and `to` seconds. Each has
+// its own pitch, within an octave above `hz`; they weaken and spread out as they settle. `gap` is
+// the average time between the first ones.
+template <std::size_t N>
+void Scatter(Wave& w, std::uint32_t seed, double from, double to, double gap, double hz, double ring,
+             const Mode (&body)[N], float gain) {
+    Noise dice(seed);
+    double at = from;
+    while (at < to) {
+        const double settled = (at - from) / (to - from);
+        const double pitch = hz * std::pow(2.0, dice.Unit());
+        const float force = static_cast<float>(1 - 0.6 * settled) * (0.5f + 0.5f * dice.Unit());
+        w.Mix(Struck(ring * 6, pitch, ring, body, force), static_cast<long>(at * R), gain * force);
+        at += gap * (1 + settled) * (0.5 + dice.Unit());
+    }
 }
 
 Wave Finish(Wave w, float peak) {
@@ -95,7 +184,7 @@
 }
 
 Wave Hit(int variant) {
-    // A crunch: crackling low-passed noise over a dull thud.
+    // A crunch: crackling low-passed noise with a few pieces snapping out of it, over a dull thud.
     const double length = 0.24 + 0.03 * variant;
     Wave w(R, length);
     Noise noise(307u + static_cast<std::uint32_t>(variant));
@@ -106,6 +195,8 @@
         if (noise.Unit() < 0.35f) held = noise.Next();
         w[i] = low.Process(held) * Decay(T(i), 0.05 + 0.01 * variant);
     }
+    Scatter(w, 331u + static_cast<std::uint32_t>(variant), 0.012, 0.11, 0.014, 900 - 120 * variant, 0.008,
+            Shard, 0.4f);
     w.Mix(Thud(length, 140 - 15 * variant, 45, 0.04, 0.09), 0, 1.1f);
     w.Saturate(2.5f);
     return Finish(std::move(w), 0.9f);
@@ -115,14 +206,8 @@
     // A blow on wood: a hollow box resonance ringing briefly over the click of the impact.
     const double length = 0.2;
     Wave w(R, length);
-    Noise noise(613u);
-    Biquad body(Kind::BandPass, R, 420, 6);
-    Biquad click(Kind::HighPass, R, 2500, 0.7);
-    for (std::size_t i = 0; i < w.size(); ++i) {
-        const double t = T(i);
-        const float n = noise.Next();
-        w[i] = body.Process(n) * Decay(t, 0.045) * 4.0f + click.Process(n) * Decay(t, 0.006);
-    }
+    w.Mix(Struck(length, 420, 0.045, Box, 1.0), 0, 0.7f);
+    w.Mix(Tap(length, 613u, 2500, 0.006), 0, 1.0f);
     w.Mix(Thud(length, 220, 90, 0.02, 0.05), 0, 0.8f);
     return Finish(std::move(w), 0.85f);
 }
@@ -198,6 +283,8 @@
         if (grit.Unit() < 0.2f) held = grit.Next();
         w[i] += crackle.Process(held) * Decay(T(i), 0.25) * 0.9f;
     }
+    // Over that texture, single pieces that can be heard landing.
+    Scatter(w, 709u, 0.16, 1.15, 0.07, 420, 0.022, Shard, 0.35f);
     w.Saturate(2.2f);
     return Finish(std::move(w), 0.95f);
 }
@@ -211,16 +298,12 @@
     double at = 0;
     int link = 0;
     while (at < length - 0.06) {
-        Wave clink(R, 0.12);
         const double base = 2100 + 500 * jitter.Unit();
-        Oscillator a(Shape::Sine, R), b(Shape::Sine, R), c(Shape::Sine, R), d(Shape::Sine, R);
-        for (std::size_t i = 0; i < clink.size(); ++i) {
-            const double t = T(i);
-            clink[i] = (a.Next(base) + 0.7f * b.Next(base * 1.58) + 0.5f * c.Next(base * 2.24) +
-                        0.3f * d.Next(base * 2.93)) *
-                       Decay(t, 0.018);
-        }
-        w.Mix(clink, static_cast<long>(at * R), 0.5f + 0.5f * jitter.Unit());
+        // A light clink is both quieter and duller than a hard one.
+        const float force = 0.5f + 0.5f * jitter.Unit();
+        const long start = static_cast<long>(at * R);
+        w.Mix(Struck(0.16, base, 0.03, Link, force), start, force);
+        w.Mix(Tap(0.02, 821u + static_cast<std::uint32_t>(link), 5000, 0.002), start, 0.3f * force);
         at += std::max(0.025, 0.09 * std::exp(-0.25 * link) + 0.02 * jitter.Unit());
         ++link;
     }
@@ -244,11 +327,7 @@
 Wave Thump() {
     // A soft knock on wood: the low thud gives weight, the hollow knock over it is what a phone plays.
     Wave w = Thud(0.3, 120, 55, 0.05, 0.08);
-    Oscillator knock(Shape::Triangle, R);
-    for (std::size_t i = 0; i < w.size(); ++i) {
-        const double t = T(i);
-        w[i] += knock.Next(260 + 120 * std::exp(-t / 0.02)) * Decay(t, 0.045) * 0.7f;
-    }
+    w.Mix(Struck(0.3, 260, 0.045, Box, 0.6), 0, 0.7f);
     return Finish(std::move(w), 0.8f);
 }
 
@@ -262,15 +341,12 @@
 
 namespace {
 
-// A bell-like note: a triangle with a soft octave above it, plucked.
-void Bell(Wave& w, double start, double note, double length, float gain) {
-    Wave n(R, length);
-    Oscillator body(Shape::Triangle, R), shine(Shape::Sine, R);
-    const double hz = NoteHz(note);
+// A note on a tuned chime, its start slightly softened. `gain` sets how loud it is and `force`,
+// as for Struck, how bright.
+void Bell(Wave& w, double start, double note, double length, float gain, double force) {
+    Wave n = Struck(length, NoteHz(note), length / 3, Chime, force);
     for (std::size_t i = 0; i < n.size(); ++i) {
-        const double t = T(i);
-        n[i] = (body.Next(hz) + 0.35f * shine.Next(hz * 2)) * Decay(t, length / 3) *
-               AttackRelease(t, 0.005, 0.05, length);
+        n[i] *= AttackRelease(T(i), 0.005, 0.05, length);
     }
     w.Mix(n, static_cast<long>(start * R), gain);
 }
@@ -280,16 +356,18 @@
 Wave WinSting() {
     Wave w(R, 2.6);
     const double notes[] = {60, 64, 67, 72};  // C major, rising
-    for (int i = 0; i < 4; ++i) Bell(w, 0.14 * i, notes[i], 0.6, 0.5f);
-    for (double n : {60.0, 64.0, 67.0, 72.0, 76.0}) Bell(w, 0.62, n, 1.95, 0.35f);
+    // Each note is struck harder than the last, up to a full blow on the chord.
+    for (int i = 0; i < 4; ++i) Bell(w, 0.14 * i, notes[i], 0.6, 0.5f, 0.64 + 0.12 * i);
+    for (double n : {60.0, 64.0, 67.0, 72.0, 76.0}) Bell(w, 0.62, n, 1.95, 0.35f, 1.0);
     return Finish(std::move(w), 0.85f);
 }
 
 Wave LoseSting() {
     Wave w(R, 2.8);
     const double notes[] = {67, 63, 60, 55};  // falling through C minor
-    for (int i = 0; i < 4; ++i) Bell(w, 0.3 * i, notes[i], 0.8, 0.5f);
-    for (double n : {48.0, 55.0, 60.0, 63.0}) Bell(w, 1.2, n, 1.6, 0.3f);
+    // The blows lose their strength on the way down, and the chord stays dull.
+    for (int i = 0; i < 4; ++i) Bell(w, 0.3 * i, notes[i], 0.8, 0.5f, 1.0 - 0.12 * i);
+    for (double n : {48.0, 55.0, 60.0, 63.0}) Bell(w, 1.2, n, 1.6, 0.3f, 0.7);
     return Finish(std::move(w), 0.8f);
 }
 
